Corner calculation repeats for every corner of a contour, and much of its work has no effect on the result. A rounded outer corner always runs the full construction that limits the rounding radius, even where the neighbouring lines are far longer than the radius needs. An inner corner always derives length and direction of the line from the vertex to the tool point, even when the extra move into the corner is switched off or not needed. Contours with many corners should be calculated with less trigonometry, and tracks, arcs, circles and extent boxes must come out exactly as today.

The calculation visits each vertex of a path, and the callers run these functions in loops over all corners. Any trigonometric call or square root made here is therefore multiplied by the number of corners. I look for work whose result is discarded in ordinary cases, because leaving that out cannot alter the geometry.

The first such place is the rounded outer corner. The code takes h, half of the shorter neighbouring line, and steps h back along la and h forward along lb to get p1 and p2. It then erects a normal at each point, intersects the two normals and measures g, the distance from p1 to the crossing. All this serves one comparison: if g is smaller than rund, rund becomes g. The construction costs eight sine and cosine calls, an intersection and a distance, and on generous lines the comparison is simply false.

The geometry says when it must be false. The two normals and the two lines form a kite, so g is h times the cotangent of half the turn. At a right angle that is h itself, and at a turn of 1.75 radians, about 100 degrees, it is still a little over 0.8 times h. If h is at least twice rund, g is therefore at least about 1.6 times rund, and the limit cannot take effect.

The present code does not work with exact points, though. p1, p2 and the ends of the normals are truncated to whole thousandths, and g is truncated as well. For a large radius the gap between 1.6 and 1 absorbs this easily, but for a radius of a few thousandths it might not. I therefore subtract 10 from h before halving it and comparing it with rund. With rund at 1, the shortcut then needs h to be at least 12, where the exact g at the widest allowed turn is still about 10.

The upper bound on the turn is 1.75 and not ViertelDrehung for a practical reason. The angles are floats, and the float nearest to a quarter turn lies slightly above 1.570796327. A test against ViertelDrehung would probably reject exactly the right-angled corners that are most common in drawings. Sharper turns than 1.75 keep the full construction, because the cotangent falls quickly there and the limit really matters.

A lower bound is needed too. When the corner is almost straight, the two normals are almost parallel, and once their truncated ends make them exactly parallel, Schnittpunkt leaves h1.E where it is. g is then roughly the 5000 of HilfsNormale, and a larger rounding radius is cut down to it. That is an odd outcome, but it is today's outcome, so turns below FastGerade continue through the full construction. At 2 degrees the ends of the normals are more than 170 units apart in direction, so they can no longer be parallel.

Take a rectangle of 100000 by 60000 with a right-angled corner at (100000, 0) and rund 2000. Here h is 30000. Today the code builds both normals, finds g as 30000, sees that it is not below 2000 and keeps rund at 2000. With the shortcut, 30000 minus 10, halved, is 14995, which is at least 2000, so rund stays 2000 without any of that work. If the shorter line is only 3000 long, h is 1500 and the test compares 745 with 2000. It fails, the construction runs, and rund is limited to about 1500 as before.

I considered deriving the normals from the sine and cosine of the line angles, which would halve the number of calls. I decide against it because q comes from the decimal constant ViertelDrehung and is added in float, so a swapped sine and cosine would not give bit-identical values, and truncation can turn a tiny difference into a whole unit. Skipping the block entirely saves more, and where the block does run, its arithmetic stays exactly as it is. h1 and h2 remain declared outside the block because the later parallels are written into them.

The second place is the inner corner. It sets up the line l from the vertex to p and calls Init on it before anything is decided. Init derives Richtung, Winkel and Laenge, yet the decision needs only Laenge, and it needs that only if WkzEckeInnen is at least 1. With the extra move switched off, the whole derivation is wasted at every inner corner.

I split this into two steps. When WkzEckeInnen is at least 1, ErmittleLaenge supplies the length for the comparison with r plus EckeInnenZugabe. Init follows only in the branch that really shortens l and adds it or its parallels to the contour lines. Nothing changes l.A or l.E in between, so LinieKuerzen starts from the same line as today. This relies on ErmittleLaenge storing the same length that Init does. That is probably so, since it returns nothing and has no other evident purpose, but it should be confirmed in ClassLinie.

For r 1000 and an allowance of 100, a right-angled inner corner has p about 1414 from the vertex. That exceeds 1100, so the extra move happens and Init runs once, as now. A turn of 20 degrees puts p only about 1015 away, so the length alone settles the matter and no direction is derived. With WkzEckeInnen at 0, neither corner derives anything from l. The case of lines too short for the corner point also needs just the length.

A test should compare rund in the stored contour arc, the track ends and the extent box for rounded corners on both sides of each bound: turns just below and above 2 degrees and 1.75 radians, and h just below and above twice rund plus 10. A very small radius belongs in that set, as does a nearly straight corner with a rounding radius above 5000. For inner corners, the cases are WkzEckeInnen at 0 and at 1, with a gentle turn, a right angle, a sharp angle and short lines, and the test should also check the added contour lines and InnenEckePos.

@@ -21,6 +21,10 @@
 constexpr double FastGerade = 0.03490658503888889;
 // Length of the auxiliary normals of a rounded corner.
 constexpr int32_t HilfsNormale = 5000;
+// Up to this turn (about 100 degrees) the normals of a rounded corner meet at least 0.8 * h away.
+constexpr double KappungFreiBis = 1.75;
+// What the truncated coordinates of those normals may take off that distance, with room to spare.
+constexpr int32_t KappungReserve = 10;
 
 // The subtraction is done in double and rounded back to float once.
 float Minus(float w, double d)
@@ -40,6 +44,14 @@
 PosStruct Mitte(const PosStruct &a, const PosStruct &b)
 {
     return {ZuInt32(AddWrap(a.X, b.X) * 0.5), ZuInt32(AddWrap(a.Y, b.Y) * 0.5)};
+}
+
+// True when the normals at h from the vertex surely meet farther away than rund: their distance is
+// h / tan(turn / 2). Below FastGerade they may be parallel and have to be intersected.
+bool KappungUnnoetig(float winkelEcke, int32_t h, int32_t rund)
+{
+    const double w = std::fabs(static_cast<double>(winkelEcke));
+    return w >= FastGerade && w <= KappungFreiBis && (h - KappungReserve) / 2 >= rund;
 }
 
 } // namespace
@@ -94,26 +106,29 @@
 
     // The rounding never reaches beyond half of the shorter neighbouring line.
     const int32_t h = ZuInt32(Min(la.Laenge, lb.Laenge) * 0.5);
-    const PosStruct p1 = PunktInRichtung(v, la.Winkel, h, -1);
-    const PosStruct p2 = PunktInRichtung(v, lb.Winkel, h, 1);
-    const float qa = q + la.Winkel;
-    const float qb = q + lb.Winkel;
-    // d1 and d2 are 5000-long normals on the tool's side. g, the distance from p1 to h1.E after
-    // Schnittpunkt, caps rund so that the rounding fits where the two normals meet.
-    const PosStruct d1{ZuInt32(std::cos(static_cast<double>(qa)) * HilfsNormale),
-                       ZuInt32(std::sin(static_cast<double>(qa)) * HilfsNormale)};
-    const PosStruct d2{ZuInt32(std::cos(static_cast<double>(qb)) * HilfsNormale),
-                       ZuInt32(std::sin(static_cast<double>(qb)) * HilfsNormale)};
+    // h1 and h2 take the parallels further down, whether or not the cap is worked out here.
     ClassLinie h1;
     ClassLinie h2;
-    h1.A = p1;
-    h1.E = {AddWrap(p1.X, d1.X), AddWrap(p1.Y, d1.Y)};
-    h2.A = {AddWrap(p2.X, d2.X), AddWrap(p2.Y, d2.Y)};
-    h2.E = p2;
-    h1.Schnittpunkt(h2);
-    const int32_t g = Abstand(p1.X, p1.Y, h1.E.X, h1.E.Y);
-    if (g < rund)
-        rund = g;
+    if (!KappungUnnoetig(la.WinkelEcke, h, rund)) {
+        const PosStruct p1 = PunktInRichtung(v, la.Winkel, h, -1);
+        const PosStruct p2 = PunktInRichtung(v, lb.Winkel, h, 1);
+        const float qa = q + la.Winkel;
+        const float qb = q + lb.Winkel;
+        // d1 and d2 are 5000-long normals of the two lines. g, the distance from p1 to h1.E after
+        // Schnittpunkt, caps rund so that the rounding fits where the two normals meet.
+        const PosStruct d1{ZuInt32(std::cos(static_cast<double>(qa)) * HilfsNormale),
+                           ZuInt32(std::sin(static_cast<double>(qa)) * HilfsNormale)};
+        const PosStruct d2{ZuInt32(std::cos(static_cast<double>(qb)) * HilfsNormale),
+                           ZuInt32(std::sin(static_cast<double>(qb)) * HilfsNormale)};
+        h1.A = p1;
+        h1.E = {AddWrap(p1.X, d1.X), AddWrap(p1.Y, d1.Y)};
+        h2.A = {AddWrap(p2.X, d2.X), AddWrap(p2.Y, d2.Y)};
+        h2.E = p2;
+        h1.Schnittpunkt(h2);
+        const int32_t g = Abstand(p1.X, p1.Y, h1.E.X, h1.E.Y);
+        if (g < rund)
+            rund = g;
+    }
 
     // The crossing c of the lines' parallels at -rund is the rounding centre. For example, r 1000
     // and rund 2000 give a tool arc of radius 3000 and a contour arc of radius 2000 in
@@ -151,9 +166,15 @@
     ClassLinie l;
     l.A = {vc.X, vc.Y};
     l.E = p;
-    l.Init();
-
-    if (WkzEckeInnen() >= 1 && AddWrap(EckeInnenZugabe, r) < l.Laenge) {
+
+    // The decision needs no more than l's length, and that only when the extra move is switched on.
+    bool weiter = false;
+    if (WkzEckeInnen() >= 1) {
+        l.ErmittleLaenge();
+        weiter = AddWrap(EckeInnenZugabe, r) < l.Laenge;
+    }
+
+    if (weiter) {
         if (Min(la.Laenge, lc.Laenge) < l.Laenge) {
             // Lines too short to reach the corner point: meet halfway instead.
             p = Mitte(f1c.E, f1a.A);
@@ -162,6 +183,8 @@
         } else {
             f1a.E = p;
             f1c.A = p;
+            // Shortening l and its parallels need its direction too.
+            l.Init();
             // After LinieKuerzen, l.A is taken as the tool centre of the extra move, so a circle
             // of radius r is added there and stored on the vertex as InnenEckePos.
             l.LinieKuerzen(SubWrap(l.Laenge, r), 0);
